findtex walks the table from entry 0 on each call, so finding an image that is already loaded costs more the more images are loaded. With a nearly full table of 8000 entries, one hit can compare thousands of hashes, and the GUI drawing asks for its pictures by name again and again. Finding an image that mtt has loaded should take about the same time however many others are loaded. Returned indices, the renewal of lastuse, the choice of the evicted entry and the flushes must stay as they are, and entries written into guitex directly must still be found.

The cost sits in findtex. It hashes the name once, then runs i from 0 to htt and compares e.namehash with that hash at each entry. The string compare is reached only when the hash matches, so the strings are not the problem. The walk itself is the problem, because its length is set by where the image happens to sit in the table.

This matters because findtex is the front door for mtt, and mtt is not called only at load time. The drawing code calls mtt with the frame texture's name when it draws a box, and it calls findtex with an area's text. Both are hits almost every time, so the frequent case pays for a search that only a first load should need.

As an example, take htt at 7999 and an image in entry 7500. Today findtex makes 7501 hash compares before it returns 7500, and it touches each of those guitexentry records, which hold a std::string and five small fields. An image in entry 3 costs four compares. The two calls are equally ordinary for the caller, yet they differ by a factor of well over a thousand.

I put a hash index over the names beside the table. It has 16384 bucket heads, and the entries of one bucket are chained through an array parallel to guitex. For the image in entry 7500, findtex now computes the bucket, follows that chain and compares only the entries in it. With 8000 names in 16384 buckets there is on average less than one entry per bucket if the hashes spread well, so the length of the search no longer depends on the entry number.

An obvious alternative is std::unordered_map from name to index, since the file already uses std::unordered_set. It would keep a second copy of each name and, with std::string keys, build a temporary string for each lookup from a const char pointer. The entry already holds the name and its hash, so integer links are enough. Storing them as entry number plus one makes the zero-initialised arrays a valid empty index, and no start-up step is needed.

The harder question is whether the index may be trusted alone. guitex and htt are extern, so any other file can write an entry or move htt without going through mtt, and a test that wants a full table probably does exactly that. An index that claimed to be complete would then answer -1 for an entry that is plainly in the table. I therefore treat it as a source of candidates only. A candidate counts when holds confirms it against the entry itself, with the same four conditions as today: i is within htt, the hash matches, texw is not -1 and the name is equal.

When no candidate is confirmed, findtex falls back to the walk over the table, and an entry found that way is put into the index for the next time. The price is that a name that is not loaded still costs the full walk, plus one short chain. I accept that, because a real miss is normally followed by a file check and an image load, which are likely to cost far more than the walk. A missing picture that is requested every frame becomes neither better nor noticeably worse.

Removal has to be exact. For each entry I record the bucket whose chain holds it, and dropname uses that record instead of recomputing the bucket from namehash. If somebody overwrites namehash from outside, recomputing would search the wrong chain and leave a stale link behind. keepname calls dropname first, so an entry can never stand in two chains or twice in one, and the loop in dropname always reaches the entry it looks for.

Entries lose their names in two ways today. release clears them for freetemptex and FlushGUI, while mtt overwrites an evicted entry by hand. release now takes the entry number, because the index needs the number and not just a reference, and it unlinks the entry before clearing it. The preparation in mtt moves into takeentry, which unlinks as well, so both ways leave the index consistent.

While moving that code I fold the search for a free entry and the search for the least recently used one into a single pass in pickentry. The result is the same. The pass returns the first entry that lies above htt or has texw equal to -1, and only when there is none does it return the entry with the smallest lastuse. Both the old comparison and the new one are strict, so the lowest index wins a tie.

A concrete case is a full table in which entry 12 has the smallest lastuse. Today the first loop in mtt runs to 8000, the second settles on 12, the texture of entry 12 is deleted and the new file is loaded there. With the new lines, pickentry finds no free entry and returns 12, takeentry deletes the texture and unlinks the old name, and mtt links the new name once it is stored. A later findtex for the evicted name gets no confirmed candidate, walks the table and returns -1, as it does now.

I keep one distinction on purpose. takeentry deletes a texture only when it evicts, and for a free entry it just sets tex to 0, which is what mtt does today. Routing everything through release would look tidier, but it could issue a delete for whatever a free entry above htt still contains. I also leave the use counter alone: takeentry raises ttuse once per load and findtex raises it once per hit, so the ages come out the same.

While the image is loading, the entry has texw 0, a zero namehash and no link in the index. keepname runs only after namehash and name are set, because it derives the bucket from namehash. An image that reports no size ends up with texw 0 and is indexed like any other, so it still counts as a hit.

A test should load several files and check that findtex returns the indices mtt gave and raises lastuse. It should free one entry and check that its name gives -1 while its neighbours are still found, then load another file into the hole. It should fill the table directly through guitex and htt, look up a name near the end twice so that both the walk and the index answer, and then force an eviction. Two entries with the same namehash and different names should each be found under their own name. After FlushGUI every name should give -1, and a renewed load should start again at entry 0.

@@ -1,7 +1,8 @@
 /*
  * Loads GUI images on demand into a table and hands out their indices, and points the style and
  * font names at a theme folder. A request goes through findtex first; on a miss mtt takes a free
- * entry or evicts the least recently used one and loads the file into it. The use counter ttuse
+ * entry or evicts the least recently used one and loads the file into it. An index over the name
+ * hashes leads findtex to a loaded image without a walk over the table. The use counter ttuse
  * orders the entries by age, and htt bounds every search. The flush functions empty the table
  * while the names stay, so images can load again on the next request.
  */
@@ -38,6 +39,78 @@
 // ones are logged.
 std::unordered_set<std::string> missing;
 
+// A power of two, about twice MAXGUITEX, so that the chains stay short when the table is full.
+constexpr int BUCKETBITS = 14;
+constexpr int NAMEBUCKETS = 1 << BUCKETBITS;
+static_assert(NAMEBUCKETS >= MAXGUITEX, "the name index is too small for the table");
+
+// The entries by the hash of their names: each bucket heads a chain of entries. Links hold the
+// entry number + 1, so the zeroed arrays are an empty index. The index only proposes entries:
+// guitex and htt are open to the whole program, so a proposal counts only when the entry itself
+// still holds the name.
+struct nameindex {
+    int head[NAMEBUCKETS];  // the first entry of the chain + 1, 0 an empty chain
+    int next[MAXGUITEX];    // the entry after this one + 1, 0 the end
+    int place[MAXGUITEX];   // the bucket whose chain holds the entry + 1, 0 not indexed
+};
+nameindex byname;
+
+// The multiplication spreads names whose hashes differ in a few bits only; its top bits are the
+// best mixed ones.
+int bucketof(uint32_t hash)
+{
+    return static_cast<int>((hash * 2654435761u) >> (32 - BUCKETBITS));
+}
+
+// Takes entry i out of its chain. The bucket comes from place and not from namehash, which may
+// have been overwritten since the entry was indexed.
+void dropname(int i)
+{
+    if (!byname.place[i]) return;
+    int *link = &byname.head[byname.place[i] - 1];
+    while (*link != i + 1) link = &byname.next[*link - 1];
+    *link = byname.next[i];
+    byname.next[i] = 0;
+    byname.place[i] = 0;
+}
+
+// Indexes entry i under its namehash, which must be set before.
+void keepname(int i)
+{
+    dropname(i);
+    const int b = bucketof(guitex[i].namehash);
+    byname.next[i] = byname.head[b];
+    byname.head[b] = i + 1;
+    byname.place[i] = b + 1;
+}
+
+// Whether entry i is in use for the file, h being the hash of its name. The hash spares most
+// string compares, and the name settles collisions.
+bool holds(int i, const char *file, uint32_t h)
+{
+    const guitexentry &e = guitex[i];
+    return i <= htt && e.namehash == h && e.texw != -1 && e.name == file;
+}
+
+int findindexed(const char *file, uint32_t h)
+{
+    for (int n = byname.head[bucketof(h)]; n; n = byname.next[n - 1])
+        if (holds(n - 1, file, h)) return n - 1;
+    return -1;
+}
+
+// The walk over the table, for a name the index does not know: usually an image that is not
+// loaded, else an entry written without mtt, which is indexed for the next time.
+int findunindexed(const char *file, uint32_t h)
+{
+    for (int i = 0; i <= htt; i++) {
+        if (!holds(i, file, h)) continue;
+        keepname(i);
+        return i;
+    }
+    return -1;
+}
+
 // Entries above htt count as free whatever their texw says (it starts as 0, not -1). Holes below
 // htt keep texw -1 and are refilled by mtt.
 void lowerhtt()
@@ -45,8 +118,10 @@
     while (htt >= 0 && guitex[htt].texw == -1) htt--;
 }
 
-void release(guitexentry &e)
-{
+void release(int i)
+{
+    dropname(i);
+    guitexentry &e = guitex[i];
     if (e.tex) gl->deletetexture(e.tex);
     e.tex = 0;
     e.texw = e.texh = -1;
@@ -54,6 +129,36 @@
     e.name.clear();
 }
 
+// The entry for the next load: the lowest free one, or the least recently used one when the table
+// is full (evict is set then).
+int pickentry(bool &evict)
+{
+    int oldest = 0;
+    evict = false;
+    for (int i = 0; i < MAXGUITEX; i++) {
+        if (i > htt || guitex[i].texw == -1) return i;
+        if (guitex[i].lastuse < guitex[oldest].lastuse) oldest = i;
+    }
+    evict = true;
+    return oldest;
+}
+
+// Makes an entry ready to be loaded into: no texture, no name, texw 0 for "loading". Only an
+// evicted entry owns a texture; what a free one holds is not deleted.
+int takeentry()
+{
+    bool evict;
+    const int i = pickentry(evict);
+    guitexentry &e = guitex[i];
+    if (evict && e.tex) gl->deletetexture(e.tex);
+    dropname(i);
+    e.tex = 0, e.texw = 0, e.texh = 0, e.namehash = 0;
+    e.name.clear();
+    e.lastuse = ++ttuse;
+    if (i > htt) htt = i;
+    return i;
+}
+
 // "folder/file" into a style name.
 void themed(char *to, const char *file)
 {
@@ -64,20 +169,16 @@
 
 }  // namespace
 
-// The hash spares most string compares, and the name settles collisions. A hit renews lastuse,
-// which protects images in regular use from eviction.
+// An image that mtt loaded is found through the index; only a name unknown there costs a walk over
+// the table. A hit renews lastuse, which protects images in regular use from eviction.
 int findtex(const char *file)
 {
     if (!file) return -1;
     const uint32_t h = strhash(file);
-    for (int i = 0; i <= htt; i++) {
-        guitexentry &e = guitex[i];
-        if (e.namehash == h && e.texw != -1 && e.name == file) {
-            e.lastuse = ++ttuse;
-            return i;
-        }
-    }
-    return -1;
+    int i = findindexed(file, h);
+    if (i < 0) i = findunindexed(file, h);
+    if (i >= 0) guitex[i].lastuse = ++ttuse;
+    return i;
 }
 
 // The name alone identifies an entry: on a hit the other arguments are ignored and the image keeps
@@ -94,19 +195,8 @@
         if (missing.size() < 4096 && missing.insert(file).second) dbg("*** mtt: '%s' not found\n", file);
         return -1;
     }
-    int i = 0;
-    while (i <= htt && i < MAXGUITEX && guitex[i].texw != -1) i++;
-    if (i >= MAXGUITEX) {
-        // Full: the least recently used entry makes room.
-        i = 0;
-        for (int j = 1; j < MAXGUITEX; j++)
-            if (guitex[j].lastuse < guitex[i].lastuse) i = j;
-        if (guitex[i].tex) gl->deletetexture(guitex[i].tex);
-    }
+    const int i = takeentry();
     guitexentry &e = guitex[i];
-    e.tex = 0, e.texw = 0, e.texh = 0, e.namehash = 0;
-    e.lastuse = ++ttuse;
-    if (i > htt) htt = i;
     const int keep = texmipmaps;
     texmipmaps = mipmaps;
     // Cleared so that a load that reports no size leaves 0 here rather than the previous image's
@@ -115,6 +205,7 @@
     e.tex = CreateMaxTexture2(file, alphamode, 100, hint, maxsize > 0 ? maxsize : maxtexsize);
     e.namehash = strhash(file);
     e.name = file;
+    keepname(i);
     texmipmaps = keep;
     e.texw = lastimgw > 0 ? lastimgw : 0;
     e.texh = lastimgh > 0 ? lastimgh : 0;
@@ -129,7 +220,7 @@
     // loaded.
     if (index < 0 || index >= MAXGUITEX) return;
     dbg2("freetemptex: %d\n", index);
-    release(guitex[index]);
+    release(index);
     lowerhtt();
 }
 
@@ -145,10 +236,10 @@
     for (int i = 0; i <= htt; i++) {
         if (guitex[i].texw < 1) continue;
         dbg2("freetemptex: %d\n", i);
-        release(guitex[i]);
+        release(i);
     }
     // Entries still loading or without a size are forgotten too.
-    for (int i = 0; i <= htt; i++) release(guitex[i]);
+    for (int i = 0; i <= htt; i++) release(i);
     htt = -1;
 }
 
